When a workspace is saved without its chart panes, the warning gives only their total. A user with many tabs cannot tell from it which pages will come back empty the next time the workspace is loaded. The warning should also say which tabs lost chart panes and how many panes each of them lost. A tab without a name should be identified by its position. The message must stay readable when a great many tabs are affected. Saves that leave nothing out should show no warning, as today, and the workspace file must not change.

WriteWorkspace builds the whole file in memory, takes the number of panes the writer left out, writes the file and then shows one warning if that number is above zero. The warning contains the path and the total only. The reason is that TakeLeftOutViewCount returns a single count for everything written since its last call, so by the time WriteWorkspace calls it, the link between a pane and its tab is already lost. The writer puts an empty base view in place of each chart page, so the user finds out where the gaps are only when the workspace is opened again.

Take a frame with three tabs: "Quotes" without charts, "Charts" with two chart panes, and an unnamed third tab with one. Today the warning says the workspace was saved without its 3 chart pane(s), and nothing more. With the new code that sentence stays as it is, and a second line follows: Left out on: "Charts" (2), tab 3 (1). "Quotes" does not appear because its own count is zero. The numbers in parentheses add up to the total in the first sentence, which gives the user a simple way to check it.

The obvious place to collect the counts is the loop in Serialize that writes the tabs. I decide against it, because taking the count there would reset it, and code that calls BuildWorkspaceFile directly and then asks for the count would get zero. There is also no call that puts a count back. The document has no member to hold a tally either, and adding one would mean changing its class declaration for the sake of one message.

Instead, I write each tab's tree once more into a scratch archive and take the count for that tree alone. This uses the writer's own decision about what it leaves out, so the document needs no second rule for recognising a chart page, and the two cannot drift apart. The cost is a second pass over the trees, but it happens only when the total is above zero, so an ordinary save does no extra work. It relies on a view being writable twice without changing its state. That is probably so, since every save already writes the live views, but it is worth checking for the page classes.

The second pass can throw just as the first can, for example when memory runs out. I therefore do it inside the existing try block, right after the file is built and the total is taken. An exception then leads to the same error message and the same false return, and the file on disk has not been touched yet. If I did it after AtomicWriteFile, an exception could leave WriteWorkspace although the file had already been saved. The count is cleared before each tree and taken after it, so nothing from one tab is added to the next.

Three details of the list need care. A tab may have an empty name, and a pair of empty quotes would help nobody, so such a tab is given by its position, counted from one. A workspace can have a very large number of tabs, so at most eight are named and the others are only counted: ten tabs with one chart each give eight names followed by 2 more tab(s). A missing tree counts as zero, and if the list comes out empty, the warning keeps its present wording.

The tab name goes through UiText separately from the sentence with the path, so each piece of text is converted independently. I join the pieces with plain concatenation and do not pass the name to QString::arg, because a percent sign followed by a digit in a tab name could be taken for a place marker. The three save calls share WriteWorkspace, so all of them get the longer warning.

A test should save a frame with chart panes on two of three tabs and check that the warning still contains the total, names both tabs with their own counts and omits the third. Further cases are an unnamed tab, more than eight affected tabs, and a save without charts, which must show no warning. It is also worth comparing the file on disk with the result of BuildWorkspaceFile, because the second pass writes only to its scratch archive and must not affect the saved bytes.

@@ -5,7 +5,7 @@
  * together. The three save calls differ in how they choose a path and then share WriteWorkspace,
  * which builds the file in memory before touching the disk. A protected path keeps a partly read
  * file from being written over, and m_readOutcome records embedded items or a view class that
- * could not be made.
+ * could not be made. A save that has to leave chart panes out tells the user which tabs they are on.
  */
 #include "shell/ui/doc/corvanti_doc.h"
 
@@ -72,6 +72,40 @@
 // A tab's shortest form: an empty name, the root's class name and shape, and
 // one pane with its class name and sizes.
 constexpr size_t kMinTabBytes = 1 + 12 + 8 + 1 + 8;
+
+// The most tabs one warning names; the rest are only counted.
+constexpr int kMaxNamedTabs = 8;
+
+// The panes the writer leaves out of one tab's tree. The writer counts over all it has written, so
+// the tree is written once more, alone, into an archive that is thrown away.
+int CountLeftOutViews(CSplitExWnd* tree) {
+  if (!tree) return 0;
+  CArchive scratch;
+  TakeLeftOutViewCount();
+  WriteSplitterTree(tree, scratch);
+  return TakeLeftOutViewCount();
+}
+
+// The tabs with panes left out, each with its count; a tab without a name goes by its position.
+QString ListLeftOutTabs(const CCorvantiFrame* frame) {
+  QStringList names;
+  int more = 0;
+  const int tabs = frame ? frame->GetTabCount() : 0;
+  for (int i = 0; i < tabs; ++i) {
+    const int leftOut = CountLeftOutViews(frame->GetTabTree(i));
+    if (leftOut == 0) continue;
+    if (names.size() >= kMaxNamedTabs) {
+      ++more;
+      continue;
+    }
+    const std::string name = frame->GetTabName(i);
+    QString label = QStringLiteral("tab %1").arg(i + 1);
+    if (!name.empty()) label = QStringLiteral("\"") + UiText(name) + QStringLiteral("\"");
+    names.append(label + QStringLiteral(" (") + QString::number(leftOut) + QStringLiteral(")"));
+  }
+  if (more > 0) names.append(QStringLiteral("%1 more tab(s)").arg(more));
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -237,6 +271,8 @@
 
 bool CCorvantiDoc::WriteWorkspace(const std::string& path) {
   std::string file;
+  int leftOut = 0;
+  QString leftOutTabs;
   // Called only to clear what earlier writes may have counted, such as a direct
   // BuildWorkspaceFile, so that the second call below tells about this save alone.
   TakeLeftOutViewCount();
@@ -244,23 +280,24 @@
     // The file is built completely before the disk is touched, so an exception here cannot damage
     // an existing workspace.
     file = BuildWorkspaceFile();
+    leftOut = TakeLeftOutViewCount();
+    if (leftOut > 0) leftOutTabs = ListLeftOutTabs(GetFrame());
   } catch (const std::exception& e) {
     ShowError("The workspace " + path + " could not be saved: " + e.what());
     return false;
   }
-  const int leftOut = TakeLeftOutViewCount();
   std::string error;
   if (!AtomicWriteFile(path, file, &error)) {
     ShowError("The workspace " + path + " could not be saved: " + error + ". The file on disk was left as it was.");
     return false;
   }
   // ---- pages made but not yet saved: told once per save ----
-  if (leftOut > 0)
-    GetPromptService().ShowMessage(
-        nullptr,
-        UiText("The workspace " + path + " was saved without its " + std::to_string(leftOut) +
-               " chart pane(s): chart pages cannot be kept in a workspace yet."),
-        EPromptIcon::kWarning);
+  if (leftOut > 0) {
+    QString text = UiText("The workspace " + path + " was saved without its " + std::to_string(leftOut) +
+                          " chart pane(s): chart pages cannot be kept in a workspace yet.");
+    if (!leftOutTabs.isEmpty()) text += QStringLiteral("\nLeft out on: ") + leftOutTabs + QStringLiteral(".");
+    GetPromptService().ShowMessage(nullptr, text, EPromptIcon::kWarning);
+  }
   return true;
 }
 
